DriveStartOfName accepts dates that do not exist: a recording named for 30 February passes and is listed under a start in early March. A name whose day its month lacks, leap years considered, should give no start, so the list never shows a made-up date.

The range check in DriveStartOfName tests the day only against 1..31, whatever the month is. A name such as "2026-02-30_10-00-00Z" therefore passes, because 30 is not above 31, and the fields go on into a std::tm. The conversion to a time_t does not refuse such a date. timegm normalises it, so 30 February 2026 becomes 2 March 2026. The window of recorded drives formats whatever start it gets, so it would show a plausible but wrong date. When there is no start, it already falls back to the file name, which is the honest answer here.

The upper bound for the day has to depend on the year and the month, so I add a small DaysInMonth helper and compare against it. The alternative is to let timegm normalise the fields and then check whether the day has changed. That clashes with the second of 60, which the check lets through on purpose: 23:59:60 on a valid date rolls over into the next day and would be refused. Checking the day before the conversion keeps the two questions apart.

With the new bound, "2026-02-30" is compared with 28 and gives nullopt, and "2026-04-31" is compared with 30 and gives nullopt too. "2028-02-29" still passes, since 2028 is divisible by 4 and not by 100. The century rule matters as well: 2000 is a leap year and 2100 is not, so 29 February 2100 is refused. The helper indexes a table with month - 1, which is safe because the condition rejects a month outside 1..12 before it reaches the day, and || stops there. The limits for the year, hour, minute and second stay as they are.

The comment above the check says that the day is checked only against 1..31, so it has to change too. A test should pin down 30 February and 31 April as refused, 29 February as accepted in 2028 and refused in 2026, and 31 December with a second of 60 as still accepted.

@@ -21,6 +21,14 @@
         text.insert(text.begin(), '0');
     }
     return text;
+}
+
+// The days that `month` (1 to 12) has in `year` by the Gregorian calendar: February has 28 in 2026
+// and 2100, but 29 in 2000 and 2028.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
 // The whole number at `text[at, at + width)`, or -1.
@@ -144,10 +152,11 @@
     const int hour = NumberAt(name, 11, 2);
     const int minute = NumberAt(name, 14, 2);
     const int second = NumberAt(name, 17, 2);
-    // Each field must parse and lie in its range; a second of 60 is let through, and the day is
-    // checked only against 1..31.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60) {
+    // Each field must parse and lie in its range; a second of 60 is let through. The day must
+    // exist in its month, as timegm would turn 2026-02-30 into 2 March. The month is tested
+    // first, because DaysInMonth takes only 1..12.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
         return std::nullopt;
     }
     // std::tm wants years since 1900 and months counted from 0.
